The path file tests leave parts of the documented contract unchecked. They compare the code and message of a failed read, but would still pass if a half-filled path came back with the error. JSON that nests too deep has a documented code of its own, which they do not mention. Path type and easing names, the segment's start, end and radius keys, and the rejection of a bad time scale also need checks. Please cover these, along with wrongly typed easing and point values, so that a regression in reading or applying files shows up. Existing checks stay as they are.

The contract in path_file.h is wider than what these tests pin down. It says that Value is empty on failure, that JSON nesting too deep is reported as kLimit, and that ApplyPathFile throws for a non-positive time scale as well as for a non-positive total time, before anything has changed. I want a check for each of these statements, because a host relies on them when it loads a file that a user wrote by hand.

The failed reads are the largest gap. The loop over the invalid cases compares r.Message and r.Code and stops there. The check on broken JSON and the one on a missing file likewise look at the error and say nothing about Value. A parser that fills its result as it goes and returns it half done would satisfy all of them.

The case with "segments":[5] shows this. Its text has totalTime 1 and a segment that is not an object. Under the present lines, the test passes as soon as the message is "segments[0] must be an object" and the code is kInvalid, even if Value.TotalTime were 1. Under the new lines, TotalTime must equal that of a default TPathFile, which is 0.0, so the same leak would fail the test.

I put that comparison in one helper, ExpectNoValue, because the same six fields matter after every kind of failure. TPathFile has no equality operator and the header is not mine to change here, so the helper compares PathType, Easing, TotalTime, TimeScale and Reverse with a default-constructed TPathFile and requires Segments to be empty. Comparing with a default object is better than writing the literals again, since the defaults then stay defined in one place.

The helper has one blind spot that I accept. ptLine is both the default path type and the type used in the neighbouring invalid cases, so a leaked PathType alone would go unnoticed there. The total time of 1 in those cases does differ from its default, so a result that was filled in order would most likely still be caught.

Using EXPECT rather than ASSERT inside the helper lets a failure report all wrong fields at once. Inside the loop, the existing SCOPED_TRACE also prints the text of the case, so I do not need to pass a label to the helper.

For kLimit I need text that is valid JSON and wrong only in its depth. The limit itself is not stated in the header, so I choose a depth that should be beyond any sensible limit: 100000 opening brackets followed by as many closing ones. The brackets balance, because an unclosed text could just as well be reported as kNoJson. A shallow array such as [1,2] gives kInvalid, so kLimit for the deep one shows that depth is reported before structure.

I do not compare the message of the deep case. Its wording does not follow from anything I know, so the test only requires that there is one. The same holds for the missing file, where I require a message that is not empty next to kNoFile. Guessing the exact text would turn the test into a guess about the implementation.

The type and easing names are what users write into files, so they must keep working for every enumerator. I could list the spellings in a table, but PathTypeName and PathEasingName are already public, and the useful property is that a name they return reads back as the same value. For ptArc, the test takes the name, builds a file of total time 1 with one empty segment, parses it and expects TPathType::ptArc. Two enumerators that share a name, or a name that the parser does not know, would fail this check.

The segment test gives start, end and radius values that differ from each other and from zero. With "start":[-1.5,2], "end":[3,4] and "radius":5, StartPoint has to be (-1.5, 2), EndPoint (3, 4) and Radius 5. If two keys were swapped, or X and Y exchanged, the comparison would fail. With zeros in the file, it could pass by accident. I leave out the other segment keys, because I would have to check their spelling first.

Two new invalid cases extend the table. An easing of 1 must give "easing must be a string", which is a different fault from an easing name that is not known. An end of 5 in the second segment must give "segments[1].end must be an array of two numbers [x, y]". That one checks the index and the key name together, for a value that is not an array at all. I expect both to hold, because they use the same wording as the messages for wrong types elsewhere in the parser.

For applying, the present test ends with a reverse run of length 10 after the timing has been corrected. I add a separate test for the time scale instead of stretching that one, because the animator should start with settings that all differ from the file: total time 3.0, scale 0.5, easing peEaseIn and a forward run. With a scale of 0.0, and again with -1.0, ApplyPathFile must throw std::out_of_range, and each of these settings must keep its value. The length must also stay at 1e-6, the value for a circle of radius 0. I set the scale on the parsed value, since the rejection belongs to applying and not to parsing.

The same test then applies the file with a scale of 2.0 and expects total time 2.0, scale 2.0, peEaseOut, a reverse run and length 10. Without that second half, an ApplyPathFile that forgot to pass on the easing would satisfy the checks for unchanged settings. Finally, the comment at the top has to name kLimit and the new subjects, because it describes the error codes and the coverage. All of this is test code, so callers of the library notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading path files and applying them to an animator. A read yields a TPathFileResult
  * holding either the parsed value or a message and error code: kInvalid for a bad structure or
- * value, kNoJson for text that does not parse, and kNoFile for a path that cannot be read. The
- * checks cover the bundled example, defaults for optional keys, the exact wording of each
- * validation message, and that ApplyPathFile changes nothing in the animator when the file's
+ * value, kNoJson for text that does not parse, kLimit for JSON that nests too deep, and kNoFile for
+ * a path that cannot be read. The checks cover the bundled example, defaults for optional keys, the
+ * type and easing names, the exact wording of each validation message, that a failed read holds no
+ * value, and that ApplyPathFile changes nothing in the animator when the file's
  * timing is rejected.
  */
 #include "orvex/anim/path_file.h"
@@ -14,6 +15,21 @@
 #include <string>
 
 using namespace Orvex;
+
+namespace {
+
+// A failed read must not hand out half a path: its value equals a default-constructed TPathFile.
+void ExpectNoValue(const TPathFileResult& r) {
+    const TPathFile none{};
+    EXPECT_EQ(r.Value.PathType, none.PathType);
+    EXPECT_EQ(r.Value.Easing, none.Easing);
+    EXPECT_EQ(r.Value.TotalTime, none.TotalTime);
+    EXPECT_EQ(r.Value.TimeScale, none.TimeScale);
+    EXPECT_EQ(r.Value.Reverse, none.Reverse);
+    EXPECT_TRUE(r.Value.Segments.empty());
+}
+
+}  // namespace
 
 TEST(PathFile, ReadsTheBundledExampleWithDefaults) {
     // ORVEX_SOURCE_DIR is a compile definition pointing at the source tree, so the test reads the
@@ -41,6 +57,35 @@
     EXPECT_FALSE(r.Value.Reverse);
     EXPECT_EQ(r.Value.Segments[0].StartPoint, TPoint2D(0, 0));
     EXPECT_EQ(r.Value.Segments[0].SpeedFactor, 1.0);
+}
+
+TEST(PathFile, SegmentKeysFillTheirFields) {
+    const TPathFileResult r = ParsePathFile(
+        R"({"type":"ptArc","totalTime":1,"segments":[{"start":[-1.5,2],"end":[3,4],"radius":5}]})");
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    ASSERT_EQ(r.Value.Segments.size(), 1u);
+    EXPECT_EQ(r.Value.Segments[0].StartPoint, TPoint2D(-1.5, 2));
+    EXPECT_EQ(r.Value.Segments[0].EndPoint, TPoint2D(3, 4));
+    EXPECT_EQ(r.Value.Segments[0].Radius, 5.0);
+}
+
+TEST(PathFile, EveryTypeAndEasingNameReadsBack) {
+    for (const TPathType type : {TPathType::ptLine, TPathType::ptPolyline, TPathType::ptCircle,
+                                 TPathType::ptEllipse, TPathType::ptArc, TPathType::ptBezier}) {
+        const std::string name(PathTypeName(type));
+        const TPathFileResult r =
+            ParsePathFile(R"({"type":")" + name + R"(","totalTime":1,"segments":[{}]})");
+        EXPECT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(r.Value.PathType, type) << name;
+    }
+    for (const TPathEasing easing : {TPathEasing::peLinear, TPathEasing::peEaseIn, TPathEasing::peEaseOut,
+                                     TPathEasing::peEaseInOut, TPathEasing::peSmoothStep}) {
+        const std::string name(PathEasingName(easing));
+        const TPathFileResult r = ParsePathFile(R"({"type":"ptLine","easing":")" + name +
+                                                R"(","totalTime":1,"segments":[{}]})");
+        EXPECT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(r.Value.Easing, easing) << name;
+    }
 }
 
 TEST(PathFile, InvalidFilesSayWhy) {
@@ -69,6 +114,9 @@
         {R"({"type":"ptLine","totalTime":1,"segments":[]})",
          "segments must be an array of at least one segment"},
         {R"({"type":"ptLine","totalTime":1,"segments":[5]})", "segments[0] must be an object"},
+        {R"({"type":"ptLine","easing":1,"totalTime":1,"segments":[{}]})", "easing must be a string"},
+        {R"({"type":"ptLine","totalTime":1,"segments":[{},{"end":5}]})",
+         "segments[1].end must be an array of two numbers [x, y]"},
         {R"([1,2])", "the path file must hold a JSON object"},
     };
     for (const TCase& c : cases) {
@@ -76,6 +124,7 @@
         const TPathFileResult r = ParsePathFile(c.Text);
         EXPECT_EQ(r.Message, c.Error);
         EXPECT_EQ(r.Code, QVLErr::kInvalid);
+        ExpectNoValue(r);
     }
     // Only the start of the message is checked here; the rest is detail that comes from the JSON
     // parser.
@@ -83,12 +132,23 @@
     EXPECT_EQ(broken.Message.rfind("the path file is not valid JSON: parse error at line 1", 0), 0u)
         << broken.Message;
     EXPECT_EQ(broken.Code, QVLErr::kNoJson);
+    ExpectNoValue(broken);
+}
+
+TEST(PathFile, NestingTooDeepIsALimitError) {
+    // The brackets balance, so the text is JSON and only its depth is at fault.
+    const TPathFileResult r = ParsePathFile(std::string(100000, '[') + std::string(100000, ']'));
+    EXPECT_EQ(r.Code, QVLErr::kLimit);
+    EXPECT_FALSE(r.Message.empty());
+    ExpectNoValue(r);
 }
 
 TEST(PathFile, AMissingFileIsAnIoError) {
     const TPathFileResult r = ReadPathFile(ORVEX_SOURCE_DIR "/examples/animation/no_such_file.json");
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Code, QVLErr::kNoFile);
+    EXPECT_FALSE(r.Message.empty());
+    ExpectNoValue(r);
     // A directory cannot be read as a file either and gives the same code.
     EXPECT_EQ(ReadPathFile(ORVEX_SOURCE_DIR "/examples").Code, QVLErr::kNoFile);
 }
@@ -120,3 +180,33 @@
     EXPECT_EQ(a.GetCurrentTime(), 2.0);  // a reverse run starts at its end
     EXPECT_EQ(a.GetPathLength(), 10.0);
 }
+
+TEST(PathFile, ApplyingABadTimeScaleKeepsTheSettings) {
+    TPathAnimator a;
+    a.SetPath(TPathType::ptCircle, {TPathSegment{}});
+    a.SetTiming(3.0, 0.5);
+    a.SetEasing(TPathEasing::peEaseIn);
+    TPathFileResult r = ParsePathFile(
+        R"({"type":"ptLine","totalTime":2,"reverse":true,"segments":[{"end":[10,0]}]})");
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    r.Value.Easing = TPathEasing::peEaseOut;
+    for (const double scale : {0.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        r.Value.TimeScale = scale;
+        EXPECT_THROW(ApplyPathFile(r.Value, a), std::out_of_range);
+        EXPECT_EQ(a.GetTotalTime(), 3.0);
+        EXPECT_EQ(a.GetTimeScale(), 0.5);
+        EXPECT_EQ(a.GetEasing(), TPathEasing::peEaseIn);
+        EXPECT_FALSE(a.IsReverse());
+        EXPECT_DOUBLE_EQ(a.GetPathLength(), 1e-6);  // still the degenerate circle
+    }
+
+    // With a valid scale, every setting of the file reaches the animator.
+    r.Value.TimeScale = 2.0;
+    ApplyPathFile(r.Value, a);
+    EXPECT_EQ(a.GetTotalTime(), 2.0);
+    EXPECT_EQ(a.GetTimeScale(), 2.0);
+    EXPECT_EQ(a.GetEasing(), TPathEasing::peEaseOut);
+    EXPECT_TRUE(a.IsReverse());
+    EXPECT_EQ(a.GetPathLength(), 10.0);
+}
